The atlas material tests build quad batch parts of a single quad with a single draw range. A build that gives every quad of a part the first range's settings slot, or the first alpha entry, would therefore pass. Cover quad parts that hold several quads: vertices must take the slot of the range that covers them, including 0 for a material without textures, and a recolour must write each quad's own alpha. Setting up such a part should be as short as it is for mesh parts, and the existing checks must stay.

Both places that build a quad batch part do it by hand and in the same way: create the part from QuadBatchPartPool, resize the vertices to 4, push the indices 0, 1, 2, 2, 1, 3, and push one draw range from 0 to 6. Mesh parts already have AddMeshPart for this, while quad parts have no counterpart. The repetition is a nuisance, but the bigger problem is that every quad part ends up with the same minimal shape.

With one quad and one range, several different behaviours look the same. In the slot test the range's first material id is 3, so all four vertices are expected to hold slot3. An implementation that looked up the part's first range once and wrote that slot to the whole part would satisfy this. In the recolour test the only alpha entry is 200 and vertex 3 is expected to become 200. An implementation that always read entry 0 would satisfy that too. Neither test can tell a per-range or per-quad result from a per-part one.

I add a fixture helper, AddQuadPart, which takes the model, a number of quads and the ranges, in the manner of AddMeshPart. Quad q owns the four vertices from 4 * q and the six indices from 6 * q, so a range's bounds say directly which vertices it covers. For one quad this gives exactly the vertices and indices that the tests now write out by hand. The slot test can therefore move to it with its material ids 3 and 1 unchanged, and the reason for the two ids being different still stands beside them.

I considered adding more ranges to the quad part of the existing slot test, but decided against it. That test also checks the collected ids, and CollectMaterialIds takes both ids of each quad range. Range leaves secondMaterialId at its default, so every additional range there would need a second id chosen just to keep the id list as it is. A separate test for quad ranges stays independent of that, and a failure in it points straight at the slot writing.

The new test uses three quads with the ranges 0 to 6, 6 to 12 and 12 to 18, for materials 1, 3 and 2. Vertices 0 to 3 must hold the slot of material 1, vertices 4 to 7 the slot of material 3, and vertices 8 to 11 must hold 0, because material 2 has no textures. If the first range's slot went to the whole part, vertex 4 would already fail. The test also requires the two real slots to differ, since the comparison would prove little if they were equal.

For the recolour test I use two quads under one range from 0 to 12, with the alpha entries 200 and 90. The last corner of the second quad is vertex 7, reached only by index entry 11. Today the part has four vertices, and the value 200 at vertex 3 is the only evidence of a write. With the second quad, a build that reused entry 0 would leave 200 at vertex 7 where 90 is expected, and a build that stopped after the first quad would leave 0 there.

The existing recolour checks on vertex 3 stay: 0 after a build without recolour and 200 after a build with it. Vertex 7 gets the same pair of checks with 0 and 90, so the rule that colours are written only when asked is tested for both quads. The comment that explains the choice of vertex 3 has to speak of both vertices now.

One thing I leave out deliberately is a quad without its own colour or alpha entry. Model.h says that quads past their arrays are skipped, but that is a separate question from which entry a quad uses, so here every quad has both entries. The expected values all come from the documented behaviour of BuildMaterials, so these tests should pass with the model code as it is.

@@ -84,6 +84,22 @@
         return part;
     }
 
+    // A quad part of `quadCount` quads with the ranges: quad q has the four vertices from 4 * q and
+    // the six indices from 6 * q, so the range {6, 12} covers vertices 4 to 7.
+    QuadBatchPart& AddQuadPart(Model& model, uint16_t quadCount, std::initializer_list<DrawRange> ranges)
+    {
+        model.quadParts.PushBack(QuadBatchPartPool::Create(&model, 1));
+        QuadBatchPart& part = *model.quadParts.Back();
+        part.geometry->vertices.Resize(size_t(quadCount) * 4);
+        for (uint16_t quad = 0; quad < quadCount; ++quad) {
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                part.geometry->indices.PushBack(uint16_t(4 * quad + corner));
+        }
+        for (const DrawRange& range : ranges)
+            part.drawRanges.PushBack(range);
+        return part;
+    }
+
     std::shared_ptr<AtlasDeviceLog> log = std::make_shared<AtlasDeviceLog>();
     NoTextureGroups groups;
     MaterialTable table;
@@ -101,16 +117,11 @@
     a.renderData.flags = 0x10; // stale, cleared by the build
     MeshPart& b = AddMeshPart(model, 3, {Range(3, 0, 3)});
     b.renderData.flags = 0x1; // extended slots: no 0x10 or 0x20
-    model.quadParts.PushBack(QuadBatchPartPool::Create(&model, 1));
-    QuadBatchPart& quads = *model.quadParts.Back();
-    quads.geometry->vertices.Resize(4);
-    for (uint16_t v : {0, 1, 2, 2, 1, 3})
-        quads.geometry->indices.PushBack(v);
     DrawRange quadRange = Range(3, 0, 6);
     // The two ids differ so that the slot check can tell which one the vertices take, and so that
     // collecting the ids has to report both.
     quadRange.secondMaterialId = 1;
-    quads.drawRanges.PushBack(quadRange);
+    QuadBatchPart& quads = AddQuadPart(model, 1, {quadRange});
 
     model.BuildMaterials(table, &manager, false);
 
@@ -145,6 +156,21 @@
     EXPECT_EQ(ids[2], 3);
 }
 
+TEST_F(ModelAtlasMaterials, EachQuadRangeWritesItsOwnMaterialsSlot)
+{
+    Model model;
+    QuadBatchPart& quads = AddQuadPart(model, 3, {Range(1, 0, 6), Range(3, 6, 12), Range(2, 12, 18)});
+    model.BuildMaterials(table, &manager, false);
+    ASSERT_EQ(model.materialBindings.Size(), 1u);
+    const TextureAtlas& atlas = *model.materialBindings[0]->atlas;
+    uint16_t slots[3] {}; // one per quad; the last stays 0, material 2 has no textures
+    ASSERT_TRUE(atlas.GetSettingsSlotXY(1, slots[0]));
+    ASSERT_TRUE(atlas.GetSettingsSlotXY(3, slots[1]));
+    EXPECT_NE(slots[0], slots[1]);
+    for (size_t v = 0; v < 12; ++v)
+        EXPECT_EQ(quads.geometry->vertices[v].materialSlot, slots[v / 4]) << v;
+}
+
 // The state advances even when no binding can be made, be it for want of a manager or because the
 // model has no parts.
 TEST_F(ModelAtlasMaterials, WithoutATextureManagerNoBindingIsMade)
@@ -164,20 +190,20 @@
 TEST_F(ModelAtlasMaterials, RecolourWritesQuadColoursOnlyWhenAsked)
 {
     Model model;
-    model.quadParts.PushBack(QuadBatchPartPool::Create(&model, 1));
-    QuadBatchPart& quads = *model.quadParts.Back();
-    quads.geometry->vertices.Resize(4);
-    for (uint16_t v : {0, 1, 2, 2, 1, 3})
-        quads.geometry->indices.PushBack(v);
-    // One quad has one colour and one alpha entry. Vertex 3 is reached only by the last of the six
-    // indices, so its alpha going from 0 to 200 shows that the write gets to the final corner.
+    QuadBatchPart& quads = AddQuadPart(model, 2, {Range(2, 0, 12)});
+    // Each quad has one colour and one alpha entry. Vertices 3 and 7 are reached only by the last
+    // of their quad's six indices, so their alphas going from 0 to 200 and 90 show that the write
+    // gets to the final corner of both quads, each with its own entry.
     quads.geometry->quadColours.PushBack(0);
     quads.geometry->quadAlphas.PushBack(200);
-    quads.drawRanges.PushBack(Range(2, 0, 6));
+    quads.geometry->quadColours.PushBack(0);
+    quads.geometry->quadAlphas.PushBack(90);
     model.BuildMaterials(table, &manager, false);
     EXPECT_EQ(quads.geometry->vertices[3].colour[3], 0);
+    EXPECT_EQ(quads.geometry->vertices[7].colour[3], 0);
     model.BuildMaterials(table, &manager, true);
     EXPECT_EQ(quads.geometry->vertices[3].colour[3], 200);
+    EXPECT_EQ(quads.geometry->vertices[7].colour[3], 90);
 }
 
 } // namespace
